A transport button can be held from the keyboard with Space alone. Whoever drives the bar from a keypad or a pedal that sends some other key, such as Return, gets no hold from it. I want the owner of a button to be able to name one extra hold key in the button's dynamic property vxHoldKey, as a Qt::Key value. That key should then hold, click and release the button just as Space does, with one start and one end per hold. Escape must keep cancelling, and a button without the property must behave as it does now.

keyPressEvent and keyReleaseEvent both compare event->key() with Qt::Key_Space, and only that branch sets keyHeld_ and starts a hold from the keyboard. Any other key goes straight to the QAbstractButton handler. So the choice of hold key is fixed in two comparisons, and an owner has no way to widen it from outside.

Take Return on a focused button. Today the press fails the Space comparison and is passed to the base handler. keyHeld_ stays false, so holdStarted is not emitted. The release takes the same route, and holdEnded is not emitted either. If a platform's base class does press the button for Return, the button merely looks pressed while the hold signals stay silent.

I make the extra key an option and do not simply add Return to the comparison. In a dialog, Return usually belongs to the default button, and taking it away from every transport button would change what existing windows do. A dynamic property suits a setting that few owners need: it requires no new declaration, and setProperty is already there for the owner to call. IsHoldKey reads it at each key event, so it can be set or changed at any time and needs no repaint.

The base handler is the next question. The button should go down on the press and click on the release, but QAbstractButton does not promise that for an arbitrary key. I could call setDown and emit the base signals by hand, but that would copy base class behaviour and could drift from it. Instead AsSpace builds a Space event with the same type and modifiers, and the base handler receives that. Space itself goes through the same path, so both keys share one sequence.

With two possible keys, keyHeld_ alone is no longer enough. Suppose vxHoldKey is Return, the user presses Return, then presses and releases Space while Return is still down. If a release only checked keyHeld_, the Space release would end the hold with Return still physically down. The button therefore has to remember which key started the hold, and only the release of that key may end it.

A plain int member would be the natural place for that key, but the class declaration stays as it is here. I keep the key in a second dynamic property, vxHeldKey, which the button sets when a hold starts and clears in EndKeyHold. A static table keyed by button address would also work, but it would need cleaning up when a button is destroyed, whereas a property goes away with its object. The cost is that vxHeldKey can be seen from outside during a hold, so its comment says that owners must not set it.

With the property set to Return, the example becomes this. The press passes IsHoldKey, the base handler gets a Space press, vxHeldKey becomes Return, keyHeld_ becomes true and holdStarted is emitted once. Auto-repeat events are accepted and do nothing more. The Space press and release in the middle are accepted too, but they neither start nor end anything, because keyHeld_ is already true and Space is not the held key. The Return release reaches the base handler as a Space release, and holdEnded is emitted once.

An absent property needs care, because an invalid QVariant converts to 0 through toInt, and so does a text value that is not a number. A key event may itself carry key 0 when the platform cannot name the key. Without a guard, such an event would match the unset property and start a hold. IsHoldKey therefore rejects key 0 first. After that, a button with no option and no hold in progress recognises Space alone.

Escape is rejected in the same place. The Cancel check comes after the hold-key branch, so if an owner put Qt::Key_Escape into the property, Escape would be taken as a hold key and could no longer cancel a Space hold. With the guard, that setting has no effect. During a Return hold, Escape goes to the base handler and then to EndKeyHold as it does during a Space hold, and the later Return release finds keyHeld_ false and emits nothing.

The owner may also change vxHoldKey in the middle of a hold. If only the current setting counted, the repeats and the release of the old key would fall through to the base handler, and the hold would stay open until Escape or a loss of focus. IsHoldKey therefore also recognises the key stored in vxHeldKey, so a hold that began with Return still ends with Return. EndKeyHold clears that property before it emits holdEnded, next to the keyHeld_ reset, so a slot finds neither one set.

The comments that speak of a Space hold have to follow: the description at the top, the one about accepting presses and the one above the Cancel check. The header's comments on keyHeld_ and the signals also speak of Space only. They remain right for a button without the option, but they deserve a matching sentence when the header is next touched.

A test should pin down both sides. Without the property, Space gives one holdStarted and one holdEnded, while Return gives none. With Return named, a press, some auto-repeat pairs and a release give one of each signal, and one clicked. Further cases are Space pressed and released inside a Return hold, Escape during a Return hold followed by the Return release, the property changed while Return is down, and the property set to Escape. A key event with key 0 on a button without the property is worth a case as well, since the guard against it is easy to lose.

@@ -1,7 +1,8 @@
 /*
  * An owner-drawn button that paints the image of its state from a shared image set, looked up by
- * its control id. It turns left-mouse and Space presses into matching holdStarted and holdEnded
- * signals. keyHeld_ follows a Space hold, so that auto-repeat, Escape or a loss of focus still
+ * its control id. It turns left-mouse and hold-key presses into matching holdStarted and holdEnded
+ * signals. The hold keys are Space and the one key that the owner may name in the dynamic property
+ * vxHoldKey. keyHeld_ follows a hold by key, so that auto-repeat, Escape or a loss of focus still
  * give exactly one start and one end. The image set is held by reference and must outlive the
  * button.
  */
@@ -10,8 +11,43 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "bitbutton256.h"
+
+namespace {
+
+// Dynamic property for the owner to set: the Qt::Key that holds the button besides Space. Without
+// it, Space is the only hold key.
+constexpr char kHoldKeyProperty[] = "vxHoldKey";
+
+// Dynamic property that the button keeps for itself: the key of the hold in progress, absent
+// between holds. Owners must not set it.
+constexpr char kHeldKeyProperty[] = "vxHeldKey";
+
+// Whether the key of `event` is one that holds `button`.
+bool IsHoldKey(const QObject& button, const QKeyEvent& event) {
+  const int key = event.key();
+  // An absent property reads as 0, so an event without a known key must not match it. Escape
+  // cancels holds and cannot start one.
+  if (key == 0 || key == Qt::Key_Escape) {
+    return false;
+  }
+  if (key == Qt::Key_Space) {
+    return true;
+  }
+  // The key of the hold in progress still counts if the owner has changed the option meanwhile.
+  return key == button.property(kHoldKeyProperty).toInt() ||
+         key == button.property(kHeldKeyProperty).toInt();
+}
+
+// The Space event that stands for `event` in the base handlers, which press and click the button
+// for Space but not for any key. Meant for events that are not auto-repeat.
+QKeyEvent AsSpace(const QKeyEvent& event) {
+  return QKeyEvent(event.type(), Qt::Key_Space, event.modifiers());
+}
+
+}  // namespace
 
 CTransportButton::CTransportButton(int controlId, const CBitButton256Dictation& images, QWidget* parent)
     : QAbstractButton(parent), id_(controlId), images_(images) {
@@ -58,34 +94,39 @@
 }
 
 void CTransportButton::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Space) {
+  if (IsHoldKey(*this, *event)) {
     // A held key repeats as release and press pairs marked auto-repeat; the
     // hold goes on through them.
     if (!event->isAutoRepeat() && !keyHeld_) {
       // Only the first real press reaches the base handler and starts a hold; a second non-repeat
-      // press while held is swallowed.
-      QAbstractButton::keyPressEvent(event);
+      // press while held, of the same or the other hold key, is swallowed.
+      QKeyEvent press = AsSpace(*event);
+      QAbstractButton::keyPressEvent(&press);
+      // Only the release of this key ends the hold.
+      setProperty(kHeldKeyProperty, event->key());
       keyHeld_ = true;
       emit holdStarted();
     }
-    // Every Space press is accepted, so none of them reaches the parent.
+    // Every press of a hold key is accepted, so none of them reaches the parent.
     event->accept();
     return;
   }
   QAbstractButton::keyPressEvent(event);
-  // Cancel only matters during a Space hold; it ends the hold after the base handler has seen the
-  // key.
+  // Cancel only matters during a hold by key; it ends the hold after the base handler has seen
+  // Escape.
   if (keyHeld_ && event->matches(QKeySequence::Cancel)) {
     EndKeyHold();
   }
 }
 
 void CTransportButton::keyReleaseEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Space) {
-    // Only ends a hold that started here, so a Space release whose press happened on another
-    // control emits nothing.
-    if (!event->isAutoRepeat() && keyHeld_) {
-      QAbstractButton::keyReleaseEvent(event);
+  if (IsHoldKey(*this, *event)) {
+    // Only ends a hold that this key started here, so a release whose press happened on another
+    // control, or was swallowed during the other key's hold, emits nothing.
+    if (!event->isAutoRepeat() && keyHeld_ &&
+        event->key() == property(kHeldKeyProperty).toInt()) {
+      QKeyEvent release = AsSpace(*event);
+      QAbstractButton::keyReleaseEvent(&release);
       EndKeyHold();
     }
     event->accept();
@@ -105,7 +146,9 @@
 }
 
 void CTransportButton::EndKeyHold() {
-  // The flag is cleared before the signal, so a slot sees no hold in progress.
+  // The flag and the held key are cleared before the signal, so a slot sees no hold in progress.
   keyHeld_ = false;
+  // An invalid value removes the dynamic property.
+  setProperty(kHeldKeyProperty, QVariant());
   emit holdEnded();
 }
